A function is rejected when one of its captured local variables gets a slot number above 255, even if it captures only a single variable. The cause is that captured locals are numbered after all the plain locals, so a long function with many locals cannot contain a closure over one of them. Such a function should compile as long as its free variables, parameters and captured locals together fit in the first 256 slots. Scopes that are accepted today must keep the slot numbers they have now. A captured variable that still cannot get a slot up to 255 must be refused as before.

The limit comes from the code block format, where the cell list stores each cell's slot in one byte. At its end, scope_compute_things checks every record of kind ID_INFO_KIND_CELL and returns false when its local_num is above 255. That check is right, because such a slot cannot be written down. The problem is how a cell gets such a number in the first place.

Today the numbering runs in three steps. The first loop numbers the parameters and plain locals, the second numbers the cells that are not parameters, and then the free variables take the first slots and everything else is shifted up by num_free. The captured locals are therefore always at the end. Their slot numbers depend mostly on how many plain locals the function has, although plain locals have no one-byte limit: the instructions that load and store them take a variable-length operand.

Take a function with 300 plain locals, one captured local, no parameters and no free variables. The first loop gives the plain locals slots 0 to 299, and the second gives the cell slot 300. The final check sees 300 > 255 and returns false, so the scope is refused. Yet slot 0 would have suited the cell perfectly, and the plain locals would have worked just as well in slots 1 to 300.

So the order of the two groups has to be able to change. The free variables must stay first, because the closure supplies them as leading positional arguments, and the parameters must follow them, because a call fills those slots. That leaves the plain locals and the non-parameter cells, which I can swap freely. Nothing in the cell list requires cells to be the last slots: captured parameters are already in it, and their slots are lower.

The simplest rule would be to put the cells before the plain locals in every scope. I don't want that. It would renumber functions that compile today and so change their bytecode for no benefit. It would also push plain locals to higher slots, and the one-byte load and store forms cover only 16 slots, so ordinary closures would tend to get longer code. I keep the present order whenever it works and swap the two groups only when it does not.

The condition for the swap is exact. With the cells last, the highest cell slot is the total number of slots minus one. If the total is at most 256, that slot is at most 255 and the usual order fits. If the total is above 256 and there is at least one non-parameter cell, the present code always returns false. If there are no such cells, the order of the two groups makes no difference, because one of them is empty. A single comparison of the total with CELL_SLOT_MAX + 1 is therefore enough, and every scope accepted today keeps its slots.

To make that comparison, the sizes have to be known before any slot is given out. The present loops number while they count, so I split the work. One loop counts how many records belong to each group, place_slot_groups turns the counts into a first slot for each group, and a last loop hands out the numbers. The function id_slot_group decides the group and serves both loops, so the count and the numbering cannot disagree about a record.

The group rules follow the conditions that are there now. The parameter flag is tested first, so a captured parameter stays with the parameters. A class body's __class__ record gets a slot only once it has become a cell, as the first loop's continue ensures today. Free variables count as SLOT_GROUP_NONE, because the loop over the parent's records numbers them and their order must match the parent's. Parameters become a group of their own instead of sharing one with the plain locals. This gives the same result as long as parameter records come before local ones, which they probably always do, since a call needs the parameter slots to be contiguous.

Since place_slot_groups starts from num_free, the numbers are final when they are assigned, and the loop that shifts everything by num_free is no longer needed. That loop also adds num_free to the records of names that have no slot, such as globals. Those records now keep the value they had. The field is documented as the slot of a local, cell or free variable, so I don't expect anyone to read it for a global, but it is a small difference in the records.

A smaller example shows that the usual case does not move. Take one free variable, two parameters, three plain locals and one captured local. Today the parameters get 0 and 1, the locals 2 to 4 and the cell 5, and the shift by one makes that 1 and 2, 3 to 5, and 6. In the new code the parameters start at 1, the total is 7, the locals start at 3 and the cell gets 6. Both give num_locals 7.

The boundary deserves care. With 255 plain locals and one cell, the total is 256, the usual order applies and the cell gets slot 255, as today. With 256 plain locals and one cell, the total is 257. Today the cell gets 256 and the scope is refused; with the swap the cell gets 0 and the plain locals get 1 to 256. For the 300-local example, the cell gets 0, the plain locals 1 to 300, and num_locals is 301.

Some scopes still have to be refused. A captured parameter with a slot above 255 cannot move, and 257 captured locals cannot all fit even when they start at slot 0. The numbering loop therefore keeps the check for any record of kind ID_INFO_KIND_CELL, parameter or not, and returns false at the first one that is out of range. Records after that point stay unnumbered in that case. The compiler tests the result and probably abandons the compilation, so this should not matter, but it is worth confirming. The 16-bit check on num_locals and num_pos_args stays ahead of the numbering.

The conversion of ID_INFO_KIND_GLOBAL_IMPLICIT to ID_INFO_KIND_GLOBAL_EXPLICIT in function-like scopes stays in the counting loop. It doesn't affect the groups, since neither kind gets a slot without the parameter flag. The contract seen by callers also holds: false still means that a cell does not fit the one-byte list, only that now happens for fewer scopes.

Tests should pin down four things. The totals 256 and 257 with a single captured local should give cell slots 255 and 0. A function with 300 locals and a closure should compile and run, with the inner function reading and writing the captured variable correctly. Scopes with 257 captured locals, or with a captured parameter above slot 255, should still return false. Finally, a small scope mixing free variables, parameters, locals and cells should keep the slot numbers from the example above. If a test already expects the refusal of a long function with one captured local, it describes the old limit and needs a new expectation.

@@ -1,5 +1,6 @@
 // Scopes and identifier resolution: the scope records, closure detection and
-// the numbering of local slots.
+// the numbering of local slots: free variables, parameters, then plain locals
+// and cells, in whichever order keeps the cells within the one-byte cell list.
 #include "py/scope.h"
 
 #include <string.h>
@@ -19,6 +20,23 @@
 // ID_INFO_GROW at a time.
 #define ID_INFO_INITIAL (4)
 #define ID_INFO_GROW (6)
+
+// The cell list of the code block holds one byte per cell, so this is the
+// highest slot a cell can have. Plain locals have no such limit.
+#define CELL_SLOT_MAX (255)
+
+// The groups in which slots are numbered, behind the free variables. Within a
+// group the names are numbered in order of appearance.
+enum slot_group_t : uint8_t {
+    // Not numbered by group: the name is resolved at run time, or it is a
+    // free variable, which follows the order of the parent's records.
+    SLOT_GROUP_NONE = 0,
+    SLOT_GROUP_PARAM = 1,
+    SLOT_GROUP_LOCAL = 2,
+    // Cells that are not parameters.
+    SLOT_GROUP_CELL = 3,
+    SLOT_GROUP_COUNT = 4,
+};
 
 scope_t *scope_new(scope_kind_t kind, ky_parse_node_t pn, uint16_t emit_options) {
     scope_t *scope = m_new(scope_t, 1);
@@ -106,6 +124,43 @@
         // search: the name stays global here.
         return;
     }
+}
+
+// The group that id takes its slot from.
+static slot_group_t id_slot_group(const scope_t *scope, const id_info_t *id) {
+    if (id->flags & ID_FLAG_IS_PARAM) {
+        // A captured parameter stays where the call puts it.
+        return SLOT_GROUP_PARAM;
+    }
+    if (id->kind == ID_INFO_KIND_CELL) {
+        return SLOT_GROUP_CELL;
+    }
+    if (id->kind == ID_INFO_KIND_LOCAL) {
+        // The __class__ of a class body has a slot only once it became a cell.
+        bool uncaptured_class = scope->kind == SCOPE_CLASS && id->qst == KY_QSTR___class__;
+        return uncaptured_class ? SLOT_GROUP_NONE : SLOT_GROUP_LOCAL;
+    }
+    return SLOT_GROUP_NONE;
+}
+
+// Sets next[] to the first slot of each group, given the group sizes, and
+// returns the number of slots in all. The free variables and the parameters
+// have fixed places, because a call fills them. The plain locals normally
+// come next and the cells last; when that would put a cell above
+// CELL_SLOT_MAX, the cells go before the plain locals instead.
+static size_t place_slot_groups(size_t num_free, const size_t *count, size_t *next) {
+    size_t after_params = num_free + count[SLOT_GROUP_PARAM];
+    size_t num_slots = after_params + count[SLOT_GROUP_LOCAL] + count[SLOT_GROUP_CELL];
+    next[SLOT_GROUP_NONE] = 0;
+    next[SLOT_GROUP_PARAM] = num_free;
+    if (num_slots <= CELL_SLOT_MAX + 1) {
+        next[SLOT_GROUP_LOCAL] = after_params;
+        next[SLOT_GROUP_CELL] = after_params + count[SLOT_GROUP_LOCAL];
+    } else {
+        next[SLOT_GROUP_CELL] = after_params;
+        next[SLOT_GROUP_LOCAL] = after_params + count[SLOT_GROUP_CELL];
+    }
+    return num_slots;
 }
 
 bool scope_compute_things(scope_t *scope) {
@@ -132,30 +187,17 @@
         }
     }
 
-    // Parameters and plain locals first, in order of appearance. Counting is
-    // done in a wide type: the slot fields are 16 bits.
-    size_t num_locals = 0;
+    // Size the groups before numbering any of them: where the cells go depends
+    // on how many slots there are in all. Counting is done in a wide type: the
+    // slot fields are 16 bits.
+    size_t count[SLOT_GROUP_COUNT] = {};
     bool function_like = scope_is_function_like(scope->kind);
     for (size_t i = 0; i < n; i++) {
         id_info_t *id = &ids[i];
-        if (scope->kind == SCOPE_CLASS && id->qst == KY_QSTR___class__) {
-            // Only numbered when it became a cell (below).
-            continue;
-        }
         if (function_like && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
             id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
         }
-        if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = (uint16_t)num_locals++;
-        }
-    }
-
-    // Then the cells that are not parameters.
-    for (size_t i = 0; i < n; i++) {
-        id_info_t *id = &ids[i];
-        if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = (uint16_t)num_locals++;
-        }
+        count[id_slot_group(scope, id)]++;
     }
 
     // Free variables take the first slots, in the order of the parent's
@@ -176,29 +218,30 @@
                 }
             }
         }
-        if (num_free > 0) {
-            for (size_t i = 0; i < n; i++) {
-                id_info_t *id = &ids[i];
-                if (id->kind != ID_INFO_KIND_FREE || (id->flags & ID_FLAG_IS_PARAM)) {
-                    id->local_num = (uint16_t)(id->local_num + num_free);
-                }
-            }
-        }
     }
 
     size_t num_pos_args = scope->num_pos_args + num_free;
-    num_locals += num_free;
+    size_t next[SLOT_GROUP_COUNT];
+    size_t num_locals = place_slot_groups(num_free, count, next);
     if (num_locals > 0xffff || num_pos_args > 0xffff) {
         return false;
     }
     scope->num_pos_args = (uint16_t)num_pos_args;
     scope->num_locals = (uint16_t)num_locals;
 
-    // The cell list of the code block holds one byte per cell.
+    // Number the groups. A cell can still be out of range: a captured
+    // parameter cannot move, and there may be too many cells to fit at all.
     for (size_t i = 0; i < n; i++) {
-        if (ids[i].kind == ID_INFO_KIND_CELL && ids[i].local_num > 255) {
+        id_info_t *id = &ids[i];
+        slot_group_t group = id_slot_group(scope, id);
+        if (group == SLOT_GROUP_NONE) {
+            continue;
+        }
+        size_t slot = next[group]++;
+        if (id->kind == ID_INFO_KIND_CELL && slot > CELL_SLOT_MAX) {
             return false;
         }
+        id->local_num = (uint16_t)slot;
     }
     return true;
 }
